The check of the form posted for WeChat Channels covers a single moment, and that moment is a whole second. A timestamp that is stale or has lost its milliseconds would go unnoticed. Please also cover a lookup made at a later, uneven time.

The Channels part of the test compares the whole form body with text that starts with timestamp=1700000000000. The fixture's clock_ is a FakeClock created with exactly that value. A FakeClock stands still until someone calls advance, and nothing around this check does so, which means the expectation describes a single instant. A connector that computed the time once and reused it would satisfy the check. So would one that cut the time to whole seconds and multiplied it back, because 1700000000000 is already a multiple of 1000.

I want a second shipinhao lookup in the same test, after moving the clock by 61234 ms. The first body stays the reference, and the second must carry timestamp=1700000061234 with the other fields unchanged. A stale time would repeat 1700000000000, and a time cut to whole seconds would give 1700000061000, so both mistakes now fail. Starting the fixture at an uneven time would catch the rounding but not the reuse, and it would change the start value for the other tests as well. A separate test would have to repeat the scripted reply and the first lookup just to reach the same state.

The server records each request, so the second form is the second entry for that path. I assert that there are exactly two entries before reading it, so that a lookup that sends nothing fails clearly instead of through an out-of-range access. I also compare the content type again, since the later request should be the same kind of form. The Kuaishou check that follows reads its own path, so the extra Channels request does not disturb it. The connector probably reads the time from Clock::instance() for each request, in which case it needs no change.

Two fixture comments call the clock or its time fixed, which is no longer quite right once a test moves it. I reword them to say that the clock is a fake one, that it stands still until advance is called, and that its start is a whole second. The start value itself stays 1700000000000.

@@ -59,7 +59,7 @@
     return out;
 }
 
-// Gives each test its own loopback server, log listener and fixed clock. A test sets replies on
+// Gives each test its own loopback server, log listener and fake clock. A test sets replies on
 // server_, calls lookUp with a platform key and compares the outcome text and the log lines.
 class PublishingFetchTest : public ::testing::Test {
 protected:
@@ -134,7 +134,8 @@
     test::TestServer server_;
     test::PlatformSitesOnLoopback sites_{server_};
     test::UdpLogListener logs_;
-    // The fixed time is what makes the timestamp in the Channels form predictable.
+    // Stands still until a test calls advance, which makes the timestamp in the Channels form
+    // predictable. The start is a whole second, so a check of the milliseconds has to move it.
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(1700000000000);
 };
 
@@ -227,6 +228,17 @@
     EXPECT_EQ(channels.body,
               "timestamp=1700000000000&_log_finder_uin=&_log_finder_id=&rawKeyBuff=&pluginSessionId=&scene=7&reqScene=7");
     EXPECT_EQ(channels.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    // The step is no whole number of seconds, so a time kept from the first lookup and a time cut
+    // to seconds both give a body other than the one expected here.
+    clock_->advance(61234);
+    lookUp("shipinhao");
+    const auto channelsForms = server_.requestsTo("/cgi-bin/mmfinderassistant-bin/auth/auth_data");
+    ASSERT_EQ(channelsForms.size(), 2u);
+    const auto later = channelsForms.at(1);
+    // Apart from the timestamp the form is the same as before.
+    EXPECT_EQ(later.body,
+              "timestamp=1700000061234&_log_finder_uin=&_log_finder_id=&rawKeyBuff=&pluginSessionId=&scene=7&reqScene=7");
+    EXPECT_EQ(later.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
     const auto kuaishou = server_.requestsTo("/rest/v2/creator/pc/authority/account/current").at(0);
     // The body is empty, yet the form content type is still set.
     EXPECT_EQ(kuaishou.body, "");
